The one-shot command tests show only --pin being ignored as the last argument, have no case where --pin is the command found, and do not check which argument --dehydrate returns. Cover the trailing position for the four options, and check both kind and argument for pin, dehydrate and hydrate-open, so a mix-up fails visibly.

The present checks leave three things open. Args{"--pin"} proves that a lone --pin is ignored, but the other three options have no such check here. In the remaining cases --pin is either a later option, as in the --SHARE line, or the argument of --dehydrate, so OneShotKind::Pin is not expected as a result. The --dehydrate check reads only kind, so a find_one_shot that returned the wrong argument would still pass it.

The header says that the first option with a following argument wins and that a one-shot option given last is ignored. That contract is enough to fix the expected values, so no program code has to change. For the trailing position I use a loop over the four option names, each placed after --minimized, because the expectation is identical and only the name differs. For the successful matches I prefer a table of arguments, kind and argument to more single-line expectations. It asserts that the optional holds a value before reading it, whereas the --dehydrate line dereferences the result directly.

Take Args{"--dehydrate", "--pin"}. Today the test confirms only OneShotKind::Dehydrate; in the table the same input must also return "--pin" as its argument. Args{"--pin", "--dehydrate", "x"} is the mirror case: it must give OneShotKind::Pin with "--dehydrate" as the argument, so an implementation that skips option-like arguments and goes on to the later match fails. The row starting with --PIN covers letter case for that option and also has a later --share that must not win.

The --hydrate-open row puts --tray first, so the match is not at the start of the list, and it checks the path that comes back. I keep the existing --hydrate-open check with the empty argument as it stands. SCOPED_TRACE names the option in the loop and the first two arguments in the table, which is enough to tell the rows apart when one fails.

@@ -119,6 +119,10 @@
     using Args = std::vector<std::string>;
     EXPECT_FALSE(find_one_shot(Args{"--pin"}));  // last argument: ignored, the hub starts normally
     EXPECT_FALSE(find_one_shot(Args{}));
+    for (const char* option : {"--pin", "--dehydrate", "--hydrate-open", "--share"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(find_one_shot(Args{"--minimized", option}));
+    }
     EXPECT_FALSE(find_one_shot(Args{"--minimized", "--pinned", "x"}));
     // The argument comes back byte for byte, with its spaces and UTF-8 intact.
     const auto share = find_one_shot(Args{"--minimized", "--SHARE", "C:\\f \xC3\xA9.txt", "--pin", "y"});
@@ -128,7 +132,22 @@
     const auto hydrate = find_one_shot(Args{"--hydrate-open", ""});
     ASSERT_TRUE(hydrate);
     EXPECT_EQ(hydrate->kind, OneShotKind::HydrateOpen);
-    EXPECT_EQ(find_one_shot(Args{"--dehydrate", "--pin"})->kind, OneShotKind::Dehydrate);
+    // The kind together with the argument it carries, which can itself name a one-shot option.
+    struct Case { Args args; OneShotKind kind; std::string_view argument; };
+    using K = OneShotKind;
+    const Case cases[] = {
+        {Args{"--PIN", "C:\\f.txt", "--share", "y"}, K::Pin, "C:\\f.txt"},
+        {Args{"--pin", "--dehydrate", "x"}, K::Pin, "--dehydrate"},
+        {Args{"--dehydrate", "--pin"}, K::Dehydrate, "--pin"},
+        {Args{"--tray", "--hydrate-open", "C:\\f.txt"}, K::HydrateOpen, "C:\\f.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const auto got = find_one_shot(c.args);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, c.kind);
+        EXPECT_EQ(got->argument, c.argument);
+    }
 }
 
 // decide_forward chooses what a second start sends. With no options it shows the window. A hidden
